In the upload progress card, the text on the right of a row only makes sense while bytes are flowing. During the first second, when the speed is still 0, the video row shows a time left and a speed that mean nothing, and the poster row shows a zero speed. Once a file is fully sent, its row keeps showing a speed, and the video row a time left too. Rows should say "Measuring speed..." until a speed is known and "Sent" at 100%, with a green bar for sent files. Rows in between should read as they do today.

A shown row in this card has a percent, a detail text on the right and a bar. `setState` fills the detail from whatever the `UploadProgress` holds: the poster gets `speedLabel()`, and the video gets "Left: %1 (%2)" built from `timeLeftLabel()` and `speedLabel()`. Neither branch asks whether those values mean anything yet, or whether they still do. The only condition in front of them is that the progress is above zero.

There are two moments when the values are misleading. The model documents `speed` as 0 during the first second of an upload, and `timeLeft` defaults to zero seconds. A video that has just started therefore tells the admin that no time is left, next to a speed of zero. At the other end, rows stay at 100% once a file is done, so a finished poster keeps displaying a speed for a transfer that is over. A finished video does the same and adds a time left.

Take a video report with progress 0.02, speed 0 and a time left of zero. Today the row reads "Video: 2%" on the left and, going by the label formats the model documents, "Left: 0s (0.00 KB/s)" on the right, with the bar at 20. With the new code the left text and the bar value are the same, and the right text becomes "Measuring speed...". Nobody can mistake that for an upload that is about to finish.

Now take a poster report with progress 1.0 and a speed that formats as "2.50 MB/s". Today the row reads "Poster: 100%" with "2.50 MB/s" beside it for as long as the row is shown. Afterwards it reads "Poster: 100%" with "Sent", and the bar stands at 1000 in green. I choose "Sent" rather than "Done" because the fraction is defined as bytes sent over total, and the server may still have work to do when it reaches one.

The order of the two checks matters. A small poster can go through in less than a second, in which case its progress is 1.0 while its speed is still 0. If the speed came first, that row would claim to be measuring a transfer that has already ended, possibly until the card goes away. `detailText` therefore tests `isSent` before it looks at the speed.

I compare the raw fraction with 1.0 and not the rounded percent or the bar value. `wholePercent` drops the fraction part, so a file at 0.999 shows 99% and still has bytes to send, and it should keep its speed and time left. A fraction computed from equal byte counts is exactly 1.0, so no tolerance is needed. A value slightly above one also counts as sent, which fits the clamp that already protects the bar.

The wording could be changed inside `speedLabel()` and `timeLeftLabel()`, but that is the wrong place. They are formatters on the model, and the block under each file picker probably uses them as well, so a change there would spread beyond this card. Which text suits a row at a given moment is a display decision, and it belongs with the code that fills the row.

Adding both checks to the poster branch and again to the video branch would work, but the two copies could drift apart. The branches already differ only in the file's name, the widgets they fill and whether the time left is included. So one `fillRow` writes the percent, the detail and the bar, and a `withTimeLeft` argument carries the last difference. The visibility decisions stay in `setState`, where each row is judged by itself. The three pointers go in as separate arguments, because the members are declared that way and the header does not need to change.

For the green I use `upload_parts::kGreen`, the accent colour the upload forms already share for statuses and marks. It goes through a small style sheet on the bar's chunk, since the application theme is itself a generated style sheet and would probably override a palette change. When the file is not sent, the bar's own sheet is empty again and the themed colour returns. This matters if the same card is used for a second publish, where the next report for the row starts at a low fraction. Progress reports arrive often and setting a sheet makes Qt polish the widget again, so `markSent` only sets it when it differs from the current one.

The number 1000 now has to agree in two functions: the range set in `fileRow` and the value computed in `fillRow`. I give it the name `kBarSteps` so the two cannot diverge. The percent text is now assembled from the name and the number in a single `arg` call, and the result is still "Poster: 100%" or "Video: 50%". The comment about passing both values of the detail in one call moves along with the code it explains.

Callers notice the difference through `videoDetailText()`, which returns the new wording in the first second and at 100%. I know of a test that expects "Left: 2m 5s (2.50 MB/s)" for a video at 50%. That report has a positive speed and a fraction below one, so it reaches the final return of `detailText` and gets the same string. The poster's detail has no getter, so its change is only seen on screen.

A test should pin down a video at a low fraction with speed 0, expecting "Measuring speed...", and a video at 1.0 expecting "Sent", once with a positive speed and once with speed 0 to fix the order of the checks. A further case should send a report at 1.0 and then one at 0.5 with a positive speed, and expect the "Left:" wording again and an empty style sheet on that bar. The bars can be reached with `findChildren`, so no new accessor is needed.

@@ -3,6 +3,9 @@
  * video. The owner pushes the whole state through setState, which decides which rows are visible
  * and fills only those. A hidden row keeps its last text, so the text getters check the row's
  * visibility before reading its labels.
+ *
+ * The text on the right of a shown row follows the upload: it says that the speed is being
+ * measured, then gives the figures of the running transfer, and at 100% says that the file is sent.
  */
 #include "app/screens/admin/movie_upload/upload_progress_card.h"
 
@@ -21,6 +24,9 @@
 
 namespace {
 
+// The bars count in thousandths, so they also move between two whole percents.
+constexpr int kBarSteps = 1000;
+
 // Hands the new labels and bar back through the reference parameters, so the caller's pointers are
 // set here. All three are children of the returned row, so hiding the row hides them together and
 // deleting it leaves those pointers dangling.
@@ -34,11 +40,56 @@
     grid->addWidget(left, 0, 0);
     grid->addWidget(right, 0, 1, Qt::AlignRight);
     bar = new QProgressBar(row);
-    bar->setRange(0, 1000);
+    bar->setRange(0, kBarSteps);
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
     grid->addWidget(bar, 1, 0, 1, 2);
     return row;
+}
+
+// Uses the raw fraction: a file at 0.999 shows 99% and still has bytes to send.
+bool isSent(const UploadProgress& file) {
+    return file.progress >= 1.0;
+}
+
+// The text on the right of a shown row.
+QString detailText(const UploadProgress& file, bool withTimeLeft) {
+    // Checked before the speed, because a small file can be through while its speed is still 0.
+    if (isSent(file)) {
+        return QStringLiteral("Sent");
+    }
+    // The speed is 0 during the first second, and without it the time left means nothing.
+    if (file.speed <= 0) {
+        return QStringLiteral("Measuring speed...");
+    }
+    if (!withTimeLeft) {
+        return file.speedLabel();
+    }
+    // Both values go into one arg call, so a percent sign inside the first cannot be taken for
+    // a placeholder of the second.
+    return QStringLiteral("Left: %1 (%2)").arg(file.timeLeftLabel(), file.speedLabel());
+}
+
+// Colours the bar of a sent file green; an empty sheet gives it the theme's colour back.
+void markSent(QProgressBar* bar, bool sent) {
+    QString sheet;
+    if (sent) {
+        sheet = QStringLiteral("QProgressBar::chunk { background-color: %1; }")
+                    .arg(upload_parts::kGreen.name());
+    }
+    // Setting a sheet polishes the widget again, so it is left alone when nothing changes.
+    if (bar->styleSheet() != sheet) {
+        bar->setStyleSheet(sheet);
+    }
+}
+
+void fillRow(QLabel* percent, QLabel* detail, QProgressBar* bar, const QString& name,
+             const UploadProgress& file, bool withTimeLeft) {
+    const QString whole = QString::number(wholePercent(file.progress));
+    percent->setText(QStringLiteral("%1: %2%").arg(name, whole));
+    detail->setText(detailText(file, withTimeLeft));
+    bar->setValue(int(std::clamp(file.progress, 0.0, 1.0) * kBarSteps));
+    markSent(bar, isSent(file));
 }
 
 }  // namespace
@@ -75,20 +126,15 @@
     const bool posterShown = poster && poster->progress > 0;
     posterRow_->setVisible(posterShown);
     if (posterShown) {
-        posterPercent_->setText(QStringLiteral("Poster: %1%").arg(wholePercent(poster->progress)));
-        posterSpeed_->setText(poster->speedLabel());
-        posterBar_->setValue(int(std::clamp(poster->progress, 0.0, 1.0) * 1000));
+        fillRow(posterPercent_, posterSpeed_, posterBar_, QStringLiteral("Poster"), *poster,
+                /*withTimeLeft=*/false);
     }
     // The video is judged apart from the poster, so either row can show alone, or both together.
     const bool videoShown = video && video->progress > 0;
     videoRow_->setVisible(videoShown);
     if (videoShown) {
-        videoPercent_->setText(QStringLiteral("Video: %1%").arg(wholePercent(video->progress)));
-        // Both values go into one arg call, so a percent sign inside the first cannot be taken for
-        // a placeholder of the second.
-        videoDetail_->setText(
-            QStringLiteral("Left: %1 (%2)").arg(video->timeLeftLabel(), video->speedLabel()));
-        videoBar_->setValue(int(std::clamp(video->progress, 0.0, 1.0) * 1000));
+        fillRow(videoPercent_, videoDetail_, videoBar_, QStringLiteral("Video"), *video,
+                /*withTimeLeft=*/true);
     }
 }
 
@@ -107,6 +153,7 @@
 }
 
 // Follows the same row flag as videoText, so the percent and the detail are empty together.
+// The time left and the speed are in it only while the transfer runs at a known speed.
 QString UploadProgressCard::videoDetailText() const {
     return videoRow_->isHidden() ? QString() : videoDetail_->text();
 }
